The arithmetic on animated values passes every kind through the same anonymous list of 16 numbers. The position of each field in that list is written twice, once for reading a value and once for rebuilding it. Nothing ties the two orders together, so a slip in either one compiles and quietly animates the wrong field. Please rework this so that points, rectangles, colours and transforms are combined as what they are, with each field paired by name. Results must stay exactly as they are, including nil for a missing value or one of the wrong type.

The combining code works in three steps. `unbox` turns a boxed value into an `Unboxed`, which is a `std::array<double, 16>` plus an `ok` flag. `combine` runs the operation over all 16 slots, and `box` reads the slots of the kind and builds a new object. Every kind takes this path, from a single number to a full matrix.

The weakness is that the meaning of a slot exists only by convention. For a rectangle, `unbox` writes origin x, origin y, width and height, and `box` passes `n[0]` to `n[3]` to `CGRectMake`. For a transform, `unbox` lists `m11` to `m44` and `box` lists `n[0]` to `n[15]`. The comment about row order asks the reader to compare the two lists by eye, because every slot is a `double` and the compiler cannot tell one from another.

A small example shows what that costs. Suppose someone swaps width and height in the rectangle branch of `unbox` only. Interpolating a rectangle of size 100 by 50 towards itself would then give a rectangle of size 50 by 100, without a compiler message and without a nil. The code is correct today, but it stays correct only as long as both lists are maintained together.

There is a second asymmetry. `box` switches over the kind, whereas `unbox` is a chain of comparisons. A new enumerator that nobody handles in `unbox` simply leaves `ok` false and yields nil. One switch that leads straight to the typed work for each kind is easier to check, and a compiler that warns about unhandled enumerators can help with it.

I therefore want to drop the number list altogether and combine typed values. `combineFields` gets an overload for `CGPoint`, `CGRect` and `CATransform3D`, and each one builds its result from expressions such as `op(a.x, b.x)`. The field name stands on both sides of the operation, so a wrong pairing shows within one expression. There is no longer a separate packing order that has to agree with an unpacking order.

The obvious alternative is to keep the arrays and give each kind a small struct holding its own `unbox` and `box`. That would put the two orders next to each other and size the arrays correctly, but the order would still be written twice and the numbers would still be anonymous. It would also take more code than the typed overloads. Treating the structs as raw arrays of doubles would be shorter, but it would depend on their memory layout, and it would not help `CGColor`, which is an object with accessors.

The class checks move into two helpers. `objectOf<T>` answers the value as a `T`, or nil when the value is nil or of another class. `heldBy<T>` builds on it for `NSValue` and also requires `holds<T>()`, so it answers an empty optional when the box contains some other type. That second check matters because `get<T>()` answers a default `T{}` on a mismatch, and a point passed where a rectangle is expected must not turn into a zero rectangle.

`combineHeld<T>` then reads both values, answers nil if either is missing, and boxes the combined result with `NSValue::valueWith`. The present code calls `valueWithPoint` and `valueWithRect` for two of the kinds, but both of those just forward to `valueWith`, so the type encoding and the stored bytes are the same. Numbers and colours are not held in an `NSValue`, so they get their own cases in the switch and use `objectOf` directly.

Take a concrete rectangle: from origin (0, 0) and size 100 by 50 to origin (10, 20) and size 200 by 150, with the operation `x + (y - x) * 0.5`. Today the first four slots become 5, 10, 150 and 100, the other twelve are computed as 0, and `box` builds the rectangle from the first four. With typed fields the same operation runs once for each of the four members and gives origin (5, 10) and size 150 by 100. The arithmetic on each field is identical, so there is no rounding difference either.

Numbers behave the same way. Adding 2 and 6 puts 8 into slot 0 today, next to fifteen sums of zeros that nobody reads, and `numberWithDouble` boxes the 8. Afterwards `op` is called once with the two `doubleValue()` results and the same factory boxes the 8. If the second value is an `NSValue` holding a point, `unbox` leaves `ok` false today and `combine` answers nil; `objectOf<NSNumber>` answers nil for it, and the result is nil again.

For colours I keep going through `red()`, `green()`, `blue()` and `alpha()` and still rebuild with `CGColorCreateSRGB`. That function clamps components to 0…1, so a blend that overshoots is still limited there, whatever the operation returns. I leave the operation itself to whoever calls `combine` and put no colour rule of my own into the switch.

`componentsOf` has to follow, because it uses `unbox` as a type check and then reads the transform a second time with a cast. With `heldBy<CATransform3D>` the check and the read become one step, and the comment explaining why the second read is safe is no longer needed. It still answers `std::nullopt` for a value that is not a boxed transform, and otherwise passes on whatever `decompose` says. `<array>` loses its purpose, and I include `<optional>` directly, since the helpers here depend on it.

Callers should notice nothing. `CABasicAnimation` derives its start or end value with `add` and `subtract` and then calls `interpolate`, and `CAKeyframeAnimation` interpolates between neighbouring values, all through the same public functions. `combine` keeps its name, its parameters and its nil answer for `CAValueKind::Object`. I only place it ahead of `componentsOf`, and neither function depends on the other.

A test should use values in which every field differs, because equal fields hide a swap. For a rectangle it should check all four numbers after an interpolation, for a colour all four components, and for a matrix combined entry by entry all 16 entries, with a different number in each. It should also pin nil for a nil argument on either side, for an `NSNumber` where a point is expected, and for an `NSValue` holding a point where a rectangle is expected. Those expectations describe today's behaviour too, so the same test can be written and run before the rework.

@@ -1,13 +1,13 @@
 /*
- * Interpolates, adds and subtracts animated values of each kind. Each value is unpacked into up to
- * 16 numbers, combined element by element and packed back into the same kind. Planar transforms
+ * Interpolates, adds and subtracts animated values of each kind. The two values are read as the
+ * type of their kind, combined field by field and boxed again as that kind. Planar transforms
  * are combined through their scale, rotation and translation parts instead. Object values only
  * switch from one to the other. A value of the wrong class, or a nil one, yields nil.
  */
 #include "platform/quartz/CAValueArithmetic.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSValue.h"
@@ -15,81 +15,75 @@
 
 namespace {
 
-// A value of any kind as a list of numbers, for arithmetic done the same way on every kind.
-using Numbers = std::array<double, 16>;
-
-struct Unboxed {
-    // Unused slots stay zero, so element-by-element combining can run over all 16 and box reads
-    // only the slots of its kind.
-    Numbers n{};
-    bool ok = false;
-};
-
-Unboxed unbox(CAValueKind kind, const NSObject* value) {
-    Unboxed u;
-    if (!value) return u;
-    if (kind == CAValueKind::Number) {
-        // A value of the wrong class leaves ok false, which makes combine return nil.
-        if (!value->isKindOfClass(NSNumber::staticClass())) return u;
-        u.n[0] = static_cast<const NSNumber*>(value)->doubleValue();
-        u.ok = true;
-    } else if (kind == CAValueKind::Color) {
-        if (!value->isKindOfClass(CGColor::staticClass())) return u;
-        const auto* c = static_cast<const CGColor*>(value);
-        // Colors travel as red, green, blue and alpha, and box packs them back as an sRGB color.
-        u.n = {c->red(), c->green(), c->blue(), c->alpha()};
-        u.ok = true;
-    } else if (value->isKindOfClass(NSValue::staticClass())) {
-        const auto* v = static_cast<const NSValue*>(value);
-        if (kind == CAValueKind::Point && v->holds<CGPoint>()) {
-            const CGPoint p = v->pointValue();
-            u.n = {p.x, p.y};
-            u.ok = true;
-        } else if (kind == CAValueKind::Rect && v->holds<CGRect>()) {
-            const CGRect r = v->rectValue();
-            u.n = {r.origin.x, r.origin.y, r.size.width, r.size.height};
-            u.ok = true;
-        } else if (kind == CAValueKind::Transform && v->holds<CATransform3D>()) {
-            const auto t = v->get<CATransform3D>();
-            // The 16 entries are in row order, matching the order box builds the matrix in.
-            u.n = {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
-                   t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44};
-            u.ok = true;
-        }
-    }
-    return u;
+// The value as a T, or nil when it is nil or of another class.
+template <class T>
+const T* objectOf(const NSObject* value) {
+    return value && value->isKindOfClass(T::staticClass()) ? static_cast<const T*>(value) : nullptr;
 }
 
-Ref<NSObject> box(CAValueKind kind, const Numbers& n) {
+// The T that an NSValue holds; nothing for a nil value, another class or another held type.
+template <class T>
+std::optional<T> heldBy(const NSObject* value) {
+    const NSValue* v = objectOf<NSValue>(value);
+    if (!v || !v->holds<T>()) return std::nullopt;
+    return v->get<T>();
+}
+
+// Each overload pairs the fields of its type by name and builds the result in declaration order.
+template <class Combine>
+CGPoint combineFields(const CGPoint& a, const CGPoint& b, Combine op) {
+    return CGPointMake(op(a.x, b.x), op(a.y, b.y));
+}
+
+template <class Combine>
+CGRect combineFields(const CGRect& a, const CGRect& b, Combine op) {
+    return CGRectMake(op(a.origin.x, b.origin.x), op(a.origin.y, b.origin.y), op(a.size.width, b.size.width),
+                      op(a.size.height, b.size.height));
+}
+
+template <class Combine>
+CATransform3D combineFields(const CATransform3D& a, const CATransform3D& b, Combine op) {
+    return CATransform3D{op(a.m11, b.m11), op(a.m12, b.m12), op(a.m13, b.m13), op(a.m14, b.m14),
+                         op(a.m21, b.m21), op(a.m22, b.m22), op(a.m23, b.m23), op(a.m24, b.m24),
+                         op(a.m31, b.m31), op(a.m32, b.m32), op(a.m33, b.m33), op(a.m34, b.m34),
+                         op(a.m41, b.m41), op(a.m42, b.m42), op(a.m43, b.m43), op(a.m44, b.m44)};
+}
+
+// Combines two NSValues that both hold a T; nil when either does not.
+template <class T, class Combine>
+Ref<NSObject> combineHeld(const NSObject* a, const NSObject* b, Combine op) {
+    const std::optional<T> x = heldBy<T>(a), y = heldBy<T>(b);
+    if (!x || !y) return nullptr;
+    return NSValue::valueWith(combineFields(*x, *y, op));
+}
+
+template <class Combine>
+Ref<NSObject> combine(CAValueKind kind, const NSObject* a, const NSObject* b, Combine op) {
     switch (kind) {
-        case CAValueKind::Number: return NSNumber::numberWithDouble(n[0]);
-        case CAValueKind::Point: return NSValue::valueWithPoint(CGPointMake(n[0], n[1]));
-        case CAValueKind::Rect: return NSValue::valueWithRect(CGRectMake(n[0], n[1], n[2], n[3]));
-        case CAValueKind::Color: return CGColorCreateSRGB(n[0], n[1], n[2], n[3]);
-        case CAValueKind::Transform:
-            return NSValue::valueWith(CATransform3D{n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10],
-                                                    n[11], n[12], n[13], n[14], n[15]});
-        // Object has no numeric form, so boxing it gives nil.
+        case CAValueKind::Number: {
+            const NSNumber *x = objectOf<NSNumber>(a), *y = objectOf<NSNumber>(b);
+            if (!x || !y) return nullptr;
+            return NSNumber::numberWithDouble(op(x->doubleValue(), y->doubleValue()));
+        }
+        case CAValueKind::Point: return combineHeld<CGPoint>(a, b, op);
+        case CAValueKind::Rect: return combineHeld<CGRect>(a, b, op);
+        case CAValueKind::Color: {
+            const CGColor *x = objectOf<CGColor>(a), *y = objectOf<CGColor>(b);
+            if (!x || !y) return nullptr;
+            return CGColorCreateSRGB(op(x->red(), y->red()), op(x->green(), y->green()), op(x->blue(), y->blue()),
+                                     op(x->alpha(), y->alpha()));
+        }
+        case CAValueKind::Transform: return combineHeld<CATransform3D>(a, b, op);
+        // Object has no numeric fields, so combining it gives nil.
         case CAValueKind::Object: break;
     }
     return nullptr;
 }
 
 std::optional<CATransformComponents> componentsOf(const NSObject* value) {
-    // unbox first checks that the value is an NSValue holding a CATransform3D, so the get below
-    // reads a transform known to be there.
-    const Unboxed u = unbox(CAValueKind::Transform, value);
-    if (!u.ok) return std::nullopt;
-    return CATransformComponents::decompose(static_cast<const NSValue*>(value)->get<CATransform3D>());
-}
-
-template <class Combine>
-Ref<NSObject> combine(CAValueKind kind, const NSObject* a, const NSObject* b, Combine op) {
-    const Unboxed x = unbox(kind, a), y = unbox(kind, b);
-    if (!x.ok || !y.ok) return nullptr;
-    Numbers r{};
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = op(x.n[i], y.n[i]);
-    return box(kind, r);
+    const auto t = heldBy<CATransform3D>(value);
+    if (!t) return std::nullopt;
+    return CATransformComponents::decompose(*t);
 }
 
 }  // namespace
